Two of the modal runner tests replace the modal handler in force and put the former one back with a separate call further down. That pairing is written out by hand in both, and it holds only if the test reaches the second call. If something throws in between, the tests that follow run with the wrong handler, in one case with a pointer to a destroyed object. Putting the former handler back should be stated once for both tests and should happen however the test ends. What the tests check must stay the same.

Both tests that replace the handler follow the same pattern: keep what `SetModalHandler` returns in a local, do the work, then call `SetModalHandler` again with that local. One keeps it in `previous`, the other in `test`. The rule that the former handler must come back is written in the head comment and again in a comment in each test, yet nothing in the code enforces it.

The weakness is the path where the second call is not reached. Google Test by default catches an exception that leaves a test body, records a failure and goes on with the next test. In the test for an answer that fits no button, `handler` is a local object, so if `MessageDlg` threw, unwinding would destroy it while the program still held its address. In the client call test the program would be left on its real boxes, and a later test that relies on the test handler could then open a window that nobody closes. I know of no such throw today; the point is that one failing test should not spoil the others.

A small class whose constructor installs a handler and whose destructor puts the former one back fits both places. I call it `THandlerScope` and keep it in the anonymous namespace, since only these tests need it. It has the same shape as `TClientCallScope`, which the client call test already uses, so the idiom is familiar here. Copying is deleted, because a copy would restore the same handler a second time.

`ModalScript` also installs a handler for its lifetime, so I considered using it instead. It does not suit either test. The first wants to read `Unexpected()` from a handler that it installs directly, and a form or box reported there is probably treated as a failure by the script class. The other needs `nullptr`, meaning the program's own boxes, which a script cannot give. A try and catch in each test would cover the throwing path, but would repeat the pairing that I want to state once.

Order of destruction matters in the first test. The scope has to be declared after `handler`, so that it ends first and the former handler is back before the object is destroyed. The comment there should say so, because swapping the two declarations would bring the dangling pointer back. The check on `Unexpected().size()` now runs while `handler` is still installed. That makes no difference, as it only reads a list. With `mrYes` queued for a box that has only `mbOK`, the expected count is 1 under the present lines and 1 under the new ones.

In the client call test the scope belongs inside the block that already holds the two `TClientCallScope` objects. It comes first there, so the client call scopes end before the former handler returns, which is the order the test has now. It must end before `ModalScript script` is constructed, because the script is meant to be laid over the former handler and not over the real boxes. The end of the block guarantees that. `EXPECT_FALSE(InClientCall())` then runs with the former handler already back, whereas today it runs just before; the count of client calls does not depend on the handler.

The difference shows if a `MessageBox` call in the loop throws. Under the present lines `SetModalHandler(test)` is skipped and `nullptr` stays in force for the next test. Under the new lines the destructor passes the kept pointer back during unwinding. When nothing throws, each `c.Answer` is compared under the same handler as before.

Two comments need mending. The head comment should say that a test replaces the handler through the scope class. The remark about two scopes at once should say that it means client call scopes, since a third scope of another kind now stands beside them. I add no test for the class itself: the two tests already exercise it, and provoking a throw only to watch the restore would test the helper instead of the modal runner.

@@ -2,9 +2,10 @@
  * Tests how modal forms, message boxes and file or colour dialogs run when a script stands in for
  * the user. A ModalScript is set up first with steps and answers; the code under test then calls
  * ShowModal, MessageBox, MessageDlg or the Execute functions as usual, and the test checks both
- * the result and what the script recorded. The handler in force is set through SetModalHandler, so
- * a test that replaces it puts the former one back. The last test takes the handler away to reach
- * the program's own boxes inside a client's call.
+ * the result and what the script recorded. The handler in force is set through SetModalHandler; a
+ * test that replaces it itself does so with a THandlerScope, which puts the former one back however
+ * the test ends. The last test takes the handler away to reach the program's own boxes inside a
+ * client's call.
  */
 #include "platform/uModalRunner.h"
 #include "platform/uClientCall.h"
@@ -18,6 +19,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Puts a modal handler in force while the scope lives and the former one back at its end, also when
+// an exception leaves the test early. nullptr stands for the program's own dialogs.
+class THandlerScope {
+public:
+    explicit THandlerScope(IModalHandler *handler) : FPrevious(SetModalHandler(handler)) {}
+    ~THandlerScope() { SetModalHandler(FPrevious); }
+    THandlerScope(const THandlerScope &) = delete;
+    THandlerScope &operator=(const THandlerScope &) = delete;
+
+private:
+    IModalHandler *FPrevious;
+};
+
 // A small form in the shape every dialog of the system has: a named edit and OK/Cancel; OK refuses an empty name.
 class TNameF : public QDialog {
 public:
@@ -162,12 +176,11 @@
     // Installs the handler directly, so that the answer that does not fit can be read from
     // Unexpected().
     TScriptedModalHandler handler;
-    IModalHandler *previous = SetModalHandler(&handler);
+    // Declared after the handler, so that it ends first: the former handler must be back before this
+    // one is destroyed, or the program would keep a pointer to a destroyed object.
+    const THandlerScope installed(&handler);
     handler.AddAnswer(mrYes);
     MessageDlg(QStringLiteral("Only OK here"), TMsgDlgType::mtWarning, mbOK);
-    // The former handler must be back before this one goes out of scope, or the program would keep
-    // a pointer to a destroyed object.
-    SetModalHandler(previous);
     EXPECT_EQ(handler.Unexpected().size(), 1);
 }
 
@@ -198,8 +211,6 @@
 // answers its default button at once, the question's as the box states it. Outside the call they are shown again.
 TEST(ModalRunner, DuringAClientsCallTheRealBoxesAnswerTheirDefaultAtOnce)
 {
-    // The handler found here is kept and put back further down, before the ModalScript is created.
-    IModalHandler *test = SetModalHandler(nullptr); // the program's own boxes
     struct Case {
         const char *Name;
         quint32 Flags;
@@ -211,8 +222,11 @@
         {"an error: OK", MB_OK | MB_ICONERROR, IDOK},
     };
     {
-        // Two scopes at once: InClientCall() is checked while both hold and again after both have
-        // ended.
+        // The program's own boxes, for this block only: the former handler is back before the
+        // ModalScript is created.
+        const THandlerScope ownBoxes(nullptr);
+        // Two client call scopes at once: InClientCall() is checked while both hold and again after
+        // both have ended.
         const TClientCallScope call;
         const TClientCallScope nested;
         for (const Case &c : cases) {
@@ -222,7 +236,6 @@
         }
     }
     EXPECT_FALSE(InClientCall());
-    SetModalHandler(test);
     // A test's handler still sees every box, in a client's call too.
     ModalScript script;
     script.answer(mrYes);
